On Windows, when two programs in the same user session save different settings to the same profile file at once, one saved value can silently vanish. Both should survive. A stuck program may delay another's save briefly, but must not block it for good.

WriteString builds the path, then calls ReadRegularFile to get the old text, and the file is replaced as a whole from that text. Nothing stops a second writer between the read and the replacement. Suppose pricory.ini has an empty Settings section, and one program sets browser while another sets "main dir". If both read before either replaces, the second replacement comes from text without browser, so only "main dir" remains, although both calls probably return true. With the new lines, the second writer waits, reads the text that already holds browser, and writes both keys.

I guard this with a named mutex, because several programs use these files and an in-process lock would not reach across them. Each call opens its own handle and the wait belongs to the thread, so two threads of one program also take turns. Locking the profile file itself looks worse to me, since the file is replaced as a whole and an open handle could hinder that. One name serves every profile file. A name per path would have to deal with backslashes and letter case, and writes are probably too rare and short for the sharing to matter.

The wait ends after 2000 milliseconds. If it times out, or CreateMutexW returns null, the write goes ahead unguarded, exactly as it does today, because refusing a save would be a new failure for callers. WAIT_ABANDONED counts as ownership, since the mutex then belongs to us and must be released. The Local prefix limits the guard to one session, so the same user in two sessions can still lose a value. The object is created after MakeFolders and lives until WriteString returns, so early returns release it too.

A test should let two threads write different keys to one file repeatedly and expect both final values. Another should hold the mutex in a different thread and expect WriteString to succeed after the timeout. Reads take no turn, so ReadString never waits for the mutex.

@@ -49,6 +49,31 @@
     return locations.userDir.empty() ? WindowsFolder() : locations.userDir;
 }
 
+// A writer's turn at the profile files, among all programs of the session: a
+// write replaces the file as a whole, so of two at once the later would drop
+// the other's value. A turn that does not come in time is done without, so
+// that a program that hangs cannot keep the others from writing.
+class WriteTurn {
+public:
+    WriteTurn() : mutex_(::CreateMutexW(nullptr, FALSE, L"Local\\ProfileFiles.WriteString")) {
+        const DWORD waited = mutex_ ? ::WaitForSingleObject(mutex_, 2000) : WAIT_FAILED;
+        // Abandoned: its last holder ended without release, and it is ours.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~WriteTurn() {
+        if (held_)
+            ::ReleaseMutex(mutex_);
+        if (mutex_)
+            ::CloseHandle(mutex_);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 // A file that is not there and one that cannot be used both leave the value
 // to the next place.
 std::optional<std::string> ValueInFile(const std::string& folder, std::string_view name,
@@ -97,6 +122,8 @@
     if (folder.empty() || !MakeFolders(folder))
         return false;
     const std::string path = ProfileFile(folder, fileName);
+    // Held from the read until the file is replaced.
+    const WriteTurn turn;
     // A file that is there but cannot be used is never replaced: its other
     // lines would be lost, or a device would become a file.
     const FileRead old = ReadRegularFile(path, MaxProfileFileSize);
